The NVertBuf constructor counts refused streams against the kMaxStreams limit. If one of seventeen streams has no data, only fifteen are kept and the last good one is dropped, although a place is free. Streams without data, with a bad element size or too large should use up no place, so that usable ones are kept in the caller's order until kMaxStreams is reached. The log should report the limit only when a usable stream is left out. Each refusal should also name its actual cause: today an oversized stream is reported as having a bad element size.

The constructor applies the kMaxStreams limit before it knows which streams are any good. When count is above kMaxStreams it logs, sets count to kMaxStreams, and only then starts the loop that checks data, elementSize and the byte size. So the limit is a limit on inputs examined, while the log line says that at most that many "are kept". The two agree only when none of the examined streams is refused.

Take seventeen streams where input 0 has a null data pointer and the other sixteen are good. Under the present lines count becomes 16, input 0 is skipped, and inputs 1 to 15 are accepted, so streamCount ends at 15. Input 16 is never looked at, although the arrays have a free place for it. With the new lines input 0 is refused, inputs 1 to 16 become streams 0 to 15, and streamCount is 16. No line about the limit is logged, because no usable stream is left out.

The second weakness is in the refusal message. One condition joins three causes, and one text covers them: "has no data or a bad element size". For 100,000,000 vertices of 32 bytes the stream needs 3,200,000,000 bytes, which is over INT32_MAX, and the log then blames an element size of 32. That value is perfectly fine; the vertex count is what makes the stream too large. Someone reading the log would look in the wrong place. The new text for this case gives the 3200000000 bytes, the 100000000 vertices, the 32 bytes each and the limit of 2147483647.

Both problems come from the same cause: choosing the streams is mixed up with creating the buffers. I separate the two. ChooseStreams goes through the caller's whole array, fills kept with the usable streams and returns how many there are. The constructor's loop then only creates a buffer for each chosen stream, copies the data and records the handle, the element size and the usage. The check itself is in IsUsable, which logs one cause and returns false, or returns true.

A smaller alternative is to drop the early clamp and leave the loop as soon as streamCount reaches kMaxStreams. That fixes the seventeen-stream example, but the loop would still have to look ahead to learn whether a remaining input is usable, or else log the limit without knowing. Choosing first answers that question simply, and it keeps the renderer calls free of validation. The kept array already exists to feed CreateVertexDeclaration, so the selection needs no new storage.

I compute the byte size in StreamBytes, because both the check and the creation loop need it. It keeps the 64-bit multiplication, so the limit check still sees the true product. The creation loop can go on narrowing bytes to uint32_t for CreateVertexBuffer, since every stream in kept has already passed the comparison with kMaxStreamBytes. The limit stays INT32_MAX, and a stream of exactly that many bytes is still accepted because the comparison remains a strict greater-than.

The order of the checks in IsUsable matters a little. Missing data comes first and the element size second, so the product is only formed for a positive element size. A stream with both a null pointer and an element size of zero gets just the "has no data" line. The number in each message is still the position in the caller's array, not the packed stream number, because the caller has to find the faulty entry.

Stream numbers deserve care, because some callers lock by number: the console backdrop locks stream 1, and the quad batch unlocks streams 0 to 3. Usable streams are still packed in the caller's order, so arrays of up to kMaxStreams entries get the same numbers as before. For longer arrays the streams accepted today keep their numbers as well, and any newly accepted one comes after them. The comment about packing moves to ChooseStreams, where the packing now happens.

A longer array can also change the buffer's dynamic mark. If the stream that now gets a place is dynamic, it sets dynamic to true, as any other kept stream does. That is consistent with the rule stated beside that assignment. A usable stream left out because all places are taken has no influence on dynamic, since the creation loop never reaches it.

The text about the limit stays as it is and is logged once, after the selection, when at least one usable stream found no place. With twenty good streams it still reads "20 streams asked for, at most 16 are kept". It now comes after any refusal lines, and all of these lines come before the first buffer is created. A null streams pointer with a large count no longer produces it, because count is set to zero first and there are no streams to leave out.

Cases with nothing to keep still work. With no usable streams, ChooseStreams returns 0, the creation loop does not run, and CreateVertexDeclaration is still called with a count of zero as today. A vertex count of zero gives a byte size of zero, which passes the limit, so such streams are still created empty. The buffer calls for a kept stream also stay in the same order: create, lock, copy, unlock.

A test should build the seventeen-stream case, check that streamCount is 16, and check that the data of the last input can be read back from stream 15. A second one should pass more than sixteen good streams and expect the first sixteen with a single line about the limit. For the messages, an NLogEcho can collect the lines for a null pointer, an element size of zero and the 3,200,000,000-byte stream, and check that each names its own cause. The oversized case needs only a valid pointer, because the stream is refused before anything is read from it.

@@ -1,7 +1,8 @@
 /*
- * Builds one GL buffer per accepted vertex stream, copies the caller's data in, and makes a
- * declaration describing the accepted streams. Later access goes through lock and unlock calls by
- * stream number or by usage. free() releases everything, whether or not the renderer still exists.
+ * Chooses the usable vertex streams, up to kMaxStreams of them, then builds one GL buffer for each,
+ * copies the caller's data in, and makes a declaration describing them. Later access goes through
+ * lock and unlock calls by stream number or by usage. free() releases everything, whether or not
+ * the renderer still exists.
  */
 #include "engine/renderer/NVertBuf.h"
 
@@ -11,25 +12,66 @@
 #include "engine/renderer/NGLObject.h"
 #include "engine/renderer/NRenderer.h"
 
+namespace {
+
+// The most bytes one stream may take.
+constexpr int64_t kMaxStreamBytes = INT32_MAX;
+
+// Computed in 64 bits so the limit check sees the true size: 100,000,000 vertices of 32 bytes
+// make 3,200,000,000, which is over INT32_MAX and is refused.
+int64_t StreamBytes(const NVertStr& s, int32_t vertices) { return int64_t(vertices) * s.elementSize; }
+
+// Whether a buffer can be made for the stream; a refusal is logged with its cause. The number is
+// the stream's place in the caller's array.
+bool IsUsable(const NVertStr& s, int32_t number, int32_t vertices) {
+  if (!s.data) {
+    NLog("NVertBuf: stream %d (usage %d) has no data; skipped", number, int(s.usage));
+    return false;
+  }
+  if (s.elementSize <= 0) {
+    NLog("NVertBuf: stream %d (usage %d) has a bad element size %d; skipped", number, int(s.usage), s.elementSize);
+    return false;
+  }
+  const int64_t bytes = StreamBytes(s, vertices);
+  if (bytes > kMaxStreamBytes) {
+    NLog("NVertBuf: stream %d (usage %d) needs %lld bytes (%d vertices of %d), the limit is %lld; skipped", number,
+         int(s.usage), static_cast<long long>(bytes), vertices, s.elementSize,
+         static_cast<long long>(kMaxStreamBytes));
+    return false;
+  }
+  return true;
+}
+
+// Fills kept, which has room for kMaxStreams, with the usable streams in the caller's order and
+// returns their number. They are packed together, so stream numbers can differ from the caller's:
+// if input 1 of 0, 1, 2 is skipped, input 2 becomes stream 1. Looking a stream up by usage avoids
+// depending on this.
+int32_t ChooseStreams(const NVertStr* streams, int32_t count, int32_t vertices, NVertStr* kept) {
+  int32_t chosen = 0;
+  bool leftOut = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsUsable(streams[i], i, vertices)) continue;
+    if (chosen < NVertBuf::kMaxStreams)
+      kept[chosen++] = streams[i];
+    else
+      leftOut = true;
+  }
+  if (leftOut) NLog("NVertBuf: %d streams asked for, at most %d are kept", count, NVertBuf::kMaxStreams);
+  return chosen;
+}
+
+}  // namespace
+
 NVertBuf::NVertBuf(const NVertStr* streams, int32_t count, int32_t vertices, bool flag) {
   vertexCount = vertices > 0 ? vertices : 0;
-  if (count > kMaxStreams) {
-    NLog("NVertBuf: %d streams asked for, at most %d are kept", count, kMaxStreams);
-    count = kMaxStreams;
-  }
   if (!streams || count < 0) count = 0;
   NRenderer* r = NRenderer::GetInstance();
   NVertStr kept[kMaxStreams];
-  for (int32_t i = 0; i < count; ++i) {
-    const NVertStr& s = streams[i];
-    // Computed in 64 bits so the limit check sees the true size: 100,000,000 vertices of 32 bytes
-    // make 3,200,000,000, which is over INT32_MAX and is refused.
-    const int64_t bytes = int64_t(vertexCount) * s.elementSize;
-    if (!s.data || s.elementSize <= 0 || bytes > INT32_MAX) {
-      NLog("NVertBuf: stream %d (usage %d) has no data or a bad element size %d; skipped", i, int(s.usage),
-           s.elementSize);
-      continue;
-    }
+  const int32_t chosen = ChooseStreams(streams, count, vertexCount, kept);
+  for (int32_t i = 0; i < chosen; ++i) {
+    const NVertStr& s = kept[i];
+    // At most kMaxStreamBytes for a chosen stream, so it fits the 32-bit size below.
+    const int64_t bytes = StreamBytes(s, vertexCount);
     void* handle = nullptr;
     r->CreateVertexBuffer(uint32_t(bytes), s.dynamic, flag, handle);
     // One dynamic stream marks the whole buffer dynamic, which lockStream() then applies to all
@@ -38,13 +80,9 @@
     NGLObjectVertexBuffer* vb = static_cast<NGLObjectVertexBuffer*>(handle);
     if (void* dst = r->LockVertexBuffer(vb, 0, 0, false, false)) std::memcpy(dst, s.data, size_t(bytes));
     r->UnlockVertexBuffer(vb);
-    // Accepted streams are packed together, so stream numbers can differ from the caller's: if
-    // input 1 of 0, 1, 2 is skipped, input 2 becomes stream 1. Looking a stream up by usage avoids
-    // depending on this.
     streamHandles[streamCount] = vb;
     elementSizes[streamCount] = s.elementSize;
     usages[streamCount] = s.usage;
-    kept[streamCount] = s;
     ++streamCount;
   }
   void* declarationHandle = nullptr;
